The tests of the one-backup-at-a-time lock cover a first copy of the tool that finishes its backup and lets go in good order. Nothing here covers a copy that is killed while it holds the lock, although staff could then be locked out of making backups. Please cover that: the second copy is refused while the holder lives and can make its backup once the holder has been killed, and a copy killed in the middle of a real backup leaves the lock free. Also check that a refused attempt does not weaken the holder's lock. Keep the existing checks.

The promise behind the lock has two halves. A second copy must be refused while a run is going on, and the lock must come free when the holder ends, however it ends. RunLock states the second half in its own interface, which says that the system lets the lock go when the holder ends. The tests here exercise that half only for holders that end in good order.

In the present two-process test, the first copy waits inside the read-back hook until the file "release" appears, then finishes its backup and writes "first-said". After that the second copy presses again and succeeds. In the in-process test, the `held` pointer simply goes out of scope. Both paths run the holder's own cleanup, so neither would notice a lock that depends on that cleanup.

The failure this could hide is a serious one for the user. If the lock were ever reduced to the mere presence of a file, a killed copy would leave the file behind. Each later press of "Backup Data" would then answer that another copy is making a backup, and waiting would not help. The present checks would probably still pass, because an orderly release could delete the file.

The test support already has what I need. TestProgramCopy has a Kill that ends the copy at once, and its Wait then confirms that the copy and whatever it started are gone. I therefore need no new machinery, only a process worth killing and clear expectations before and after the kill.

I want two kinds of victim. The first is a copy that takes the lock and does nothing else. When it is killed, no half-made archive or temporary file of a backup is in the way, so the next press can be held to the full result: the success text and the archive on the stick. If that check fails, the lock is the prime suspect. This holder is a new disabled test that reads its scene from an environment variable, in the same way as DISABLED_FirstCopy.

The second victim is the existing first copy, killed where its hook holds it during the read-back. That is the realistic case, with a backup under way. Here I check the lock itself and not a whole new backup. What a run does with another run's leftovers is a separate question, and I would have to check the tool's code before pinning an exact message for it. The lock must be refused before the kill and available after it, and "first-said" must not exist, which shows that the copy did not reach its normal end.

One alternative would be to have the child call KillOwnProcess from inside the hook. I prefer to kill from the parent, because the parent can first establish that the lock really is held. Without that step, a child that never took the lock would make the second half of the test pass for the wrong reason. The "held" file gives the parent the right moment, and the refusal confirms it.

A smaller gap sits beside this one. A refused attempt probably opens the lock file and closes it again, and with some kinds of file lock, closing any descriptor of the file in a process drops the locks that the process holds on it. The in-process test asks once while the lock is held, so it would miss a holder that loses its lock through the first refusal. Asking a second time covers that. In the two-process test I also press twice, and the existing comparisons of the settings, the application folder and the local backup then run after both refusals.

Concrete values make the difference plain. Take a scene whose second tool has its clock at minute 8, and a holder that is killed after "held" appears. The present lines never create this situation. With the new test, the press before the kill must give one critical box that begins "Another copy of this program is making a backup now.", and StickArchive(8) must not exist. The press after the kill must give one box that begins "You file has been successfully transferred", and StickArchive(8) must exist.

For the in-process case, suppose a faulty lock that is lost on the first refusal. Under the present lines, the second TryTake returns nullptr, the scope closes and the final TryTake succeeds, so the test passes. Under the new lines, the third TryTake inside the scope returns a lock where nullptr is expected, and the test fails there.

The new cases need the same press-and-look steps that the two-process test writes out by hand, so I put them into small helpers. Press clears the recorded boxes, clicks, expects exactly one box and returns it. If no box came, it returns an empty ShownMessage, so the comparisons that follow fail cleanly and do not index an empty vector. ExpectRefused checks the style and the refusal text, and ExpectBackedUp checks the success text and the archive. The refusal text moves into a constant beside kSuccess with its wording unchanged.

No check gets weaker through this. The count of one box changes from an ASSERT to an EXPECT inside Press, because a function that returns a value cannot use the fatal form, but a wrong count still fails the test. The comparison with the refusal text is still a prefix match at position 0, and the style is still compared with kCritical.

The waiting step moves into HoldUntilReleased, which both child tests use: it writes "held", then waits up to 120 seconds for "release". In the kill tests nobody writes "release", so that limit only bounds how long an orphan could linger if the parent test itself stopped early. The skip text of DISABLED_FirstCopy speaks of a single test below, and two tests now start it, so that wording needs to follow.

After Kill, each test must call Wait before it looks at the lock, because a kill is a request to the system and the lock comes free only when the process is really gone. An attempt made straight after Kill could still be refused now and then, which would make the test flaky. Asserting on Wait also separates "the killed copy still runs" from "the lock stayed taken", and those are two different faults.

@@ -1,7 +1,7 @@
 // One backup at a time on a machine: two copies of the tool over one application folder, the
-// second pressing "Backup Data" while the first makes a backup. A real second process: a copy
-// of this test program, with the real zip program, real files and a folder standing in for the
-// stick.
+// second pressing "Backup Data" while the first makes a backup, or after the first was killed
+// while it held the lock. A real second process: a copy of this test program, with the real zip
+// program, real files and a folder standing in for the stick.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
 
 constexpr const char* kSuccess =
     "You file has been successfully transferred from the toy library computer to ";
+constexpr const char* kBusy =
+    "Another copy of this program is making a backup now. Please wait until it has finished, "
+    "then press \"Backup Data\" again.";
 
 // True once `path` exists, waiting at most `seconds` for it.
 bool AppearsWithin(const std::string& path, int seconds) {
@@ -54,6 +57,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What a copy of this program does once it holds the lock: it says so with the file "held" in
+// the scene, then waits until the file "release" appears there (or until it is killed).
+void HoldUntilReleased(const std::string& folder) {
+  WriteFile(folder + "/held", "");
+  ASSERT_TRUE(AppearsWithin(folder + "/release", 120));
 }
 
 // The tool over `folder`: its application folder app/ with the zip program, a stick folder
@@ -94,6 +104,28 @@
   WriteFile(folder + "/daten.mde", Bytes(300000, 3));
 }
 
+// Presses "Backup Data" in `tool` and gives the one box that the press showed.
+platform::ShownMessage Press(Tool& tool) {
+  Messages().clear();
+  tool.window->BackupTavrin_Click();
+  EXPECT_EQ(Messages().size(), 1u);
+  return Messages().empty() ? platform::ShownMessage{} : Messages().front();
+}
+
+// A press in `tool` is refused, as another copy holds the lock.
+void ExpectRefused(Tool& tool) {
+  const platform::ShownMessage box = Press(tool);
+  EXPECT_EQ(box.style, platform::style::kCritical);
+  EXPECT_EQ(box.prompt.rfind(kBusy, 0), 0u) << box.prompt;
+}
+
+// A press in `tool`, whose clock reads `minute`, makes its backup.
+void ExpectBackedUp(Tool& tool, int minute) {
+  const platform::ShownMessage box = Press(tool);
+  EXPECT_EQ(box.prompt.rfind(kSuccess, 0), 0u) << box.prompt;
+  EXPECT_TRUE(Exists(tool.StickArchive(minute)));
+}
+
 }  // namespace
 
 // The first copy of the tool: a backup over the scene TAVRIN_FIRST_COPY names, which holds on
@@ -101,24 +133,36 @@
 // "held" then, and writes what its box said to "first-said".
 TEST(OneRunAtATime, DISABLED_FirstCopy) {
   const char* scene = std::getenv("TAVRIN_FIRST_COPY");
-  if (!scene) GTEST_SKIP() << "only run as the copy of the test below";
+  if (!scene) GTEST_SKIP() << "only run as the copy of the tests below";
   const std::string folder = scene;
   Tool tool(folder, 7);
   bool held = false;
   platform::SetReadBackHookForTesting([&](std::int64_t, char*, size_t) {
     if (held) return;
     held = true;
-    WriteFile(folder + "/held", "");
-    ASSERT_TRUE(AppearsWithin(folder + "/release", 120));
+    HoldUntilReleased(folder);
   });
   tool.window->BackupTavrin_Click();
   ASSERT_EQ(Messages().size(), 1u);
   WriteFile(folder + "/first-said", Messages()[0].prompt);
 }
 
+// A copy that takes the lock of the scene TAVRIN_LOCK_HOLDER names and does nothing else, so
+// that killing it leaves no half-made backup behind.
+TEST(OneRunAtATime, DISABLED_LockHolder) {
+  const char* scene = std::getenv("TAVRIN_LOCK_HOLDER");
+  if (!scene) GTEST_SKIP() << "only run as the copy of a test below";
+  const std::string folder = scene;
+  platform::SetApplicationFolderForTesting(folder + "/app");
+  std::unique_ptr<platform::RunLock> lock = platform::RunLock::TryTake();
+  ASSERT_NE(lock, nullptr);
+  HoldUntilReleased(folder);
+  platform::SetApplicationFolderForTesting(std::nullopt);
+}
+
 // A second copy of the tool that presses "Backup Data" while the first makes a backup is told
-// so, and changes nothing; the first copy's backup ends well; once it has, the second copy's
-// next press makes its backup.
+// so at each press, and changes nothing; the first copy's backup ends well; once it has, the
+// second copy's next press makes its backup.
 TEST(OneRunAtATime, ASecondCopyOfTheToolIsToldAndNeitherRunIsHarmed) {
   TempDir dir;
   const std::string folder = dir / "scene";
@@ -133,15 +177,9 @@
   const std::string settings = ReadFile(folder + "/app/backup.ini");
   const std::vector<std::string> app_before = Entries(folder + "/app");
   const std::vector<std::string> local_before = Entries(folder + "/app/backup");
-  second.window->BackupTavrin_Click();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].style, platform::style::kCritical);
-  EXPECT_EQ(Messages()[0].prompt.rfind("Another copy of this program is making a backup now. "
-                                       "Please wait until it has finished, then press \"Backup "
-                                       "Data\" again.",
-                                       0),
-            0u)
-      << Messages()[0].prompt;
+  ExpectRefused(second);
+  // The refusal did not cost the first copy its lock: the next press is refused too.
+  ExpectRefused(second);
   // Nothing of the first copy's run was touched: its settings, its working archive, its
   // local backup; nothing reached the stick.
   EXPECT_EQ(ReadFile(folder + "/app/backup.ini"), settings);
@@ -156,11 +194,48 @@
       << ReadFile(folder + "/first-said");
   EXPECT_TRUE(Exists(second.StickArchive(7)));
 
-  Messages().clear();
-  second.window->BackupTavrin_Click();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].prompt.rfind(kSuccess, 0), 0u) << Messages()[0].prompt;
-  EXPECT_TRUE(Exists(second.StickArchive(8)));
+  ExpectBackedUp(second, 8);
+}
+
+// A copy that is killed while it holds the lock does not lock the others out: the second copy
+// is refused while the holder lives, and its next press after the kill makes its backup.
+TEST(OneRunAtATime, AKilledHolderDoesNotLockOutTheNextRun) {
+  TempDir dir;
+  const std::string folder = dir / "scene";
+  MakeScene(folder);
+  Tool second(folder, 8);
+
+  tavrin::testing::TestProgramCopy holder("OneRunAtATime.DISABLED_LockHolder",
+                                          "TAVRIN_LOCK_HOLDER", folder);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(AppearsWithin(folder + "/held", 120)) << "the holder never took the lock";
+  ExpectRefused(second);
+  EXPECT_FALSE(Exists(second.StickArchive(8)));
+
+  holder.Kill();
+  ASSERT_TRUE(holder.Wait(120)) << "the killed holder still runs";
+  ExpectBackedUp(second, 8);
+}
+
+// The same for a copy killed in the middle of a real backup: the lock is held up to the kill
+// and free after it.
+TEST(OneRunAtATime, ACopyKilledDuringItsBackupLeavesTheLockFree) {
+  TempDir dir;
+  const std::string folder = dir / "scene";
+  MakeScene(folder);
+  platform::SetApplicationFolderForTesting(folder + "/app");
+
+  tavrin::testing::TestProgramCopy first("OneRunAtATime.DISABLED_FirstCopy", "TAVRIN_FIRST_COPY",
+                                         folder);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(AppearsWithin(folder + "/held", 120)) << "the first copy never began its copies";
+  EXPECT_EQ(platform::RunLock::TryTake(), nullptr);
+
+  first.Kill();
+  ASSERT_TRUE(first.Wait(120)) << "the killed copy still runs";
+  EXPECT_FALSE(Exists(folder + "/first-said")) << "the copy ended its backup before the kill";
+  EXPECT_NE(platform::RunLock::TryTake(), nullptr);
+  platform::SetApplicationFolderForTesting(std::nullopt);
 }
 
 // The lock belongs to what holds it, not to the process: a second taker in the same process is
@@ -172,6 +247,8 @@
     std::unique_ptr<platform::RunLock> held = platform::RunLock::TryTake();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(platform::RunLock::TryTake(), nullptr);
+    // The holder keeps its lock through a refused attempt.
+    EXPECT_EQ(platform::RunLock::TryTake(), nullptr);
   }
   EXPECT_NE(platform::RunLock::TryTake(), nullptr);
   platform::SetApplicationFolderForTesting(std::nullopt);
